When genrprof_sayers is called with a seed of 0 or less, the profile is seeded from the clock, but the returned record still holds only the value that was passed. A good random road therefore cannot be generated again. After such a synthesis, params->seed in the result should hold the seed that was really used. Refused arguments should stay in the record as passed.

Today the choice between a given seed and the clock is made inside seed_stream. It negates start when start is above 0 and otherwise negates the result of clock_seed(). The chosen number lives only in the local s, which gasdev then advances before it is stored in v->idum, so the starting value is lost. The public header describes params as the arguments of one synthesis, and genrprof_sayers puts nothing back there. A caller who passes 0 reads 0 afterwards and has no exact way to ask for the same road again.

I want the decision made once, before any stream is seeded, and the outcome written to rec.params.seed. Since clock_seed is only the fallback half of that decision, I turn it into positive_seed(start), which returns start when it is above 0 and otherwise derives a seed from the time by the existing rules. seed_stream uses the same function, so a stream seeded directly with 0 or less still takes the clock. Returning the seed from seed_stream would not work, because its return value is the advanced idum that init_rprof1_vars callers are promised. Printing the seed would put a new line on standard output for every clock-seeded call, and a program would have to parse it.

Take a call with seed 0 while the clock reads 1750000000. Under the present lines gasdev starts from -1750000000 and the record's seed stays 0. Under the new lines gasdev starts from the same -1750000000, but rec.params.seed is 1750000000, and passing that number back gives the same profile when the other arguments are the same. With seed 42, gasdev starts from -42 both before and after, and the record holds 42.

The assignment stands after the return for refused arguments, so a refused call leaves the caller's seed in the record. When memory runs out, the record holds the resolved seed although n is 0, which is harmless. The clock is now read before fill_distances instead of after it, so a very large allocation could move the seed by a second, but it is still the calendar time of the call. A caller who reads params->seed after passing 0 or less now sees a positive number, and that is the visible difference. I do not write the seed back for direct users of init_rprof2: their record is their own, and preparing it a second time with 0 should probably still consult the clock.

A test should synthesise with seed 0 and with a negative seed, check that params->seed is above 0, copy the samples, and then call again with that seed and compare every sample exactly. It should do this for one track and for two, because the two paths seed their streams separately. It should also check that a positive seed is stored unchanged and that a refused call with seed 0 still shows 0. The samples have to be copied because the next synthesis releases the arrays.

@@ -31,25 +31,28 @@
 
 const char *const prefix = "Error synthesizing road profile: ";
 
-// The calendar time in seconds as a positive seed. Until 2038 that is the
-// time itself; later times wrap into 1..2147483646 instead of overflowing,
-// and a clock that fails gives 1.
-int32_t clock_seed() {
+// The seed that start stands for: start itself when it is above 0, else the
+// calendar time in seconds. Until 2038 that is the time itself; later times
+// wrap into 1..2147483646 instead of overflowing, and a clock that fails
+// gives 1. The result is always positive, so resolving it again changes
+// nothing.
+int32_t positive_seed(int32_t start) {
+    if (start > 0) return start;
     std::time_t t = std::time(nullptr);
     if (t < 1) return 1;
     long long s = static_cast<long long>(t) % INT32_MAX;
     return s == 0 ? 1 : static_cast<int32_t>(s);
 }
 
-// Clears a stream and seeds it from start (from the clock when start is 0 or
-// less): one deviate is drawn with the negated seed and discarded, which
-// rebuilds the shared generator and leaves the cached deviate that the
-// stream's first draw returns. Returns the stream's new, positive idum.
+// Clears a stream and seeds it from positive_seed(start): one deviate is
+// drawn with the negated seed and discarded, which rebuilds the shared
+// generator and leaves the cached deviate that the stream's first draw
+// returns. Returns the stream's new, positive idum.
 int32_t seed_stream(RprofVars *v, int32_t start) {
     v->za = 0.0;
     v->sa = 0.0;
     v->zs = 0.0;
-    int32_t s = start > 0 ? -start : -clock_seed();
+    int32_t s = -positive_seed(start);
     gasdev(&s);
     v->idum = s;
     return s;
@@ -205,6 +208,10 @@
     }
     double r = 1.0 / interval;
     int32_t n = static_cast<int32_t>(sample_count(length, interval));
+    // The record keeps the seed the synthesis runs on, also when it comes
+    // from the clock: passed back as the seed, it gives the same profile
+    // again. Refused arguments stay in the record as they were passed.
+    rec.params.seed = positive_seed(seed);
     bool ok = fill_distances(n) && (nprofs == 1 ? one_track(r) : two_tracks());
     if (!ok) {
         rprof_release();
